A number written with a plus sign in front, such as "+5" or "+0.25", is reported as an error by gen_check_number, although gen_parse_int and gen_parse_float both read it correctly. The value arrives right, but the run still records a fatal error and asks the main window to close.

A plus sign in front of a number should pass the check in the place where the two readers take it. A plus sign anywhere else, or one with no number behind it, should still be reported, one error per character. The values that the readers return must not change.

The check and the readers disagree about what a number looks like. gen_check_number walks the text and counts each character that is not a digit, a space, a point or a minus sign. gen_parse_int and gen_parse_float each skip blanks and then accept either '-' or '+' before the digits. The plus sign is therefore valid for the code that produces the value and invalid for the code that vets the text.

The input "+5" shows the effect. In the present check the '+' matches none of the allowed characters, so bad ends at 1 and one error is raised. gen_parse_int on the same text steps over the sign, leaves negative false and returns 5. The result is correct and the report is spurious.

The report is expensive for such a harmless character. An engine error goes to error.txt and requests that the main window close, so a level author who writes an offset as "+0.25" to mirror a "-0.25" gets a program that asks to shut down. The key readers gen_get_key_int and gen_get_key_float probably run this check on the value they cut out, and lnd_def_type.cpp reads scales and types through them, so definition files are the likely place to meet it.

The shortest remedy would be to add '+' to the list of allowed characters. I reject that because the list has no notion of position: "1+2" would then pass without a report while gen_parse_int returns 1 for it. The minus sign already has this looseness, since "1-2" passes today. I leave the minus sign alone, because tightening it would report texts that are accepted now, but I don't want to extend the same looseness to a second character.

What I want instead is that a plus sign passes where the readers would consume it. Both readers find that place with the same opening steps: skip spaces and tabs, then take at most one sign. If I wrote those steps a third time inside the check, the three copies could drift apart, which is the kind of disagreement I am fixing. So I put them in one helper, find_number_start, which returns the position of the sign, the position after it and whether it is negative. Both readers and the check then use it.

On top of that, find_leading_plus decides whether the sign is a plus that belongs to a number. It returns null when there is no sign or when the sign is a minus. Otherwise it looks behind the sign, steps over one point if there is one, and requires a digit. The point has to be allowed because gen_parse_float reads "+.5" as 0.5, and the check already accepts ".5" without a sign.

The digit requirement keeps the useful reports. For a lone "+", for "+." and for "+ 5", the readers return 0, because they find no digit where they look for one. Each of these texts gives one error today, and it should still give one, since the author probably meant something that the program did not understand. "+-5" is the same case: the readers take the plus, meet the minus and stop at 0, so the plus stays a bad character there.

In gen_check_number the loop then skips only the one position that find_leading_plus returned. If the result is null, the comparison p != plus is true for every character, because p always points into the text, and the count comes out as it does today. With "+5" the count becomes 0. With "+5 +6" it becomes 1 where it is 2 now, because only the first plus leads the text and the readers would never get to the second. With "-+5" it stays 1.

A tab is a small wrinkle. The readers skip leading tabs, while the check counts a tab as bad. Since find_number_start skips tabs as well, "\t+5" gives one error in place of two: the plus is accepted and the tab is still reported. I don't widen the check to tabs, because the need here is about the sign, and "\t5" should keep giving the single error it gives now.

For gen_parse_int the move to the helper must not alter any result. The loop starts at start.digits, which is the character after the sign, or the first character that is not a blank when there is no sign. That is where p stands at present when the loop begins. The clamp inside the loop is untouched, and the negation only reads its flag from the helper. So "-12" still gives -12 and "+12" still gives 12.

gen_parse_float gets the same opening, and its two digit scans become calls to skip_digits. For "+0.25" the scan begins at the '0', passes the point and ends after the '5', so from_chars receives "0.25" as it does today. It is still important that the sign is outside that range, because from_chars accepts no plus sign, as the comment there says. A text such as "1.2.3" still ends at the second point, because the code steps over one point and then only over digits.

The digit test now appears in the check, in the integer loop, in the float scan and behind the plus sign, so a one-line is_digit is worth having. I write it by hand instead of calling isdigit from the C library, since that function needs its argument cast to unsigned char and would bring in a dependency on the C library's character tables. The plain range comparison is what these functions use already, and it keeps bytes above 127 out whatever the signedness of char.

Nothing changes for callers at the interface. All the helpers live in the unnamed namespace, and the three public functions keep their signatures. The visible difference is fewer errors for texts that lead with a signed number, and no text can produce more errors than before, because the only new rule excuses a character. If some existing test expects an error for a leading plus, it would contradict this request, so the tests that count errors for bad values still have to be checked for that.

A test should compare gen_error_count before and after a call to gen_check_number. "+5", "+0.25" and "+.5" should add 0, while "+", "+.", "+ 5", "+-5", "-+5" and "1+2" should add 1 each, and "%N%S" should still add 4. Next to that, gen_parse_int and gen_parse_float should be pinned on signed and unsigned inputs, including leading blanks, so that the shared opening is covered from both sides. A key lookup on "X = +5" that returns 0, stores 5 and reports nothing would tie the parts together.

@@ -11,6 +11,46 @@
 // Only the ASCII letters a to z change. The locale plays no part, and bytes above 127 pass through
 // as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits that start at p; p itself when there are none.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
+// How a decimal number begins, for the number readers and gen_check_number alike: blanks, then at
+// most one sign. A second sign is not skipped, so a reader finds no digits there.
+struct number_start {
+  const char* sign;    // null when there is none
+  const char* digits;  // the character after the blanks and the sign, whatever it is
+  bool negative;
+};
+
+number_start find_number_start(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') p++;
+  const bool has_sign = *p == '-' || *p == '+';
+  number_start start;
+  start.sign = has_sign ? p : nullptr;
+  start.digits = has_sign ? p + 1 : p;
+  start.negative = *p == '-';
+  return start;
+}
+
+// The plus sign in front of the number that the text begins with, or null. A digit must follow,
+// with at most a point between, so "+", "+." and "+-5" give null.
+const char* find_leading_plus(const char* text) {
+  const number_start start = find_number_start(text);
+  if (!start.sign || start.negative) return nullptr;
+  const char* p = start.digits;
+  if (*p == '.') p++;
+  return is_digit(*p) ? start.sign : nullptr;
+}
+
+// The characters gen_check_number accepts at any position.
+bool is_number_char(char c) { return is_digit(c) || c == ' ' || c == '.' || c == '-'; }
 
 }  // namespace
 
@@ -55,11 +95,13 @@
   return sum;
 }
 
+// A plus sign passes only where gen_parse_int and gen_parse_float take it, in front of the first
+// number: "+5" is fine, while "1+2" and a lone "+" have one bad character each.
 void gen_check_number(const char* text, const char* key) {
+  const char* plus = find_leading_plus(text);
   int32_t bad = 0;  // each is reported
   for (const char* p = text; *p; p++) {
-    char c = *p;
-    if (!((c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-')) bad++;
+    if (p != plus && !is_number_char(*p)) bad++;
   }
   // The whole text is scanned before reporting, and one error is raised per bad character: "%N%S"
   // gives four. The caller isn't told and goes on to parse the text.
@@ -168,40 +210,31 @@
 }
 
 int32_t gen_parse_int(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const number_start start = find_number_start(text);
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (const char* p = start.digits; is_digit(*p); p++) {
     v = v * 10 + (*p - '0');
     // Clamping after each digit keeps the 64-bit value from overflowing. The limit is one above
     // INT32_MAX so that INT32_MIN can still be reached after negation; a positive value is brought
     // down by the last check.
     if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
   }
-  if (negative) v = -v;
+  if (start.negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   return int32_t(v);
 }
 
 double gen_parse_float(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const number_start start = find_number_start(text);
+  const char* p = start.digits;
   // Only digits and one point: no exponent, hex, inf or nan.
-  const char* end = p;
-  while (*end >= '0' && *end <= '9') end++;
-  if (*end == '.') {
-    end++;
-    while (*end >= '0' && *end <= '9') end++;
-  }
+  const char* end = skip_digits(p);
+  if (*end == '.') end = skip_digits(end + 1);
   double v = 0;
   // A lone point is skipped and gives 0. from_chars ignores the locale and accepts no plus sign,
   // which is why the sign was taken off before.
   if (end > p && !(end == p + 1 && *p == '.')) std::from_chars(p, end, v, std::chars_format::fixed);
-  return negative ? -v : v;
+  return start.negative ? -v : v;
 }
 
 void gen_swap_short(int16_t* a, int16_t* b) {
